When chunking and pacing are both switched on, the output shaper lets the pace cut a chunk into pieces. The first byte leaves alone and the rest follows a few bytes at a time, so the reader never sees the chunk size the test asked for. With both on, a new chunk should leave in one piece as soon as its last byte is due on the 115200 line and its gap is over, and the reported wake time should match. The line time should count from the first flush that finds bytes waiting. Chunking alone and pacing alone must behave as they do today.

AllowedNow treats the two limits as independent caps. The chunk branch cuts allowed down to chunkLeft_ or chunkBytes_, then the pace branch cuts it again to the number of bytes due on the grid. The comment at the top of the file says the same: the smaller one wins. Each rule is right on its own, but together they lose the chunk whenever the smaller number is the pace count.

Take SetChunking(4, 10) with pacing on, an idle line and "0123456789" queued. At t0 the chunk branch allows 4 bytes, while the pace formula gives 0 / 86806 + 1 - 0 = 1. So one byte goes to the writer alone, and the other three can only go in a later write, once the grid has moved on. A test that asks for four-byte deliveries at line rate gets a one-byte delivery first, which is not the shape it asked for.

What the combination ought to model is an adapter that collects bytes from a serial line and hands them over in blocks. Bytes arrive one by one on the grid, and the block leaves when it is complete. That means a new chunk has to be held until its last byte is due, in addition to waiting for nextChunk_. The size of that chunk is chunkBytes_, or the whole queue if fewer bytes are pending. Without that second case, a short reply would wait for bytes that may never come.

I considered ignoring the pace inside a chunk and letting the chunk go as soon as its gap is over. That keeps the block whole, but the first bytes would then leave before the line could have carried them, and with a gap of 0 the pacing would have no effect at all. Lengthening the gap by the chunk's line time has a different flaw: it charges the time after the chunk instead of before it. Holding the chunk on the existing grid avoids both problems and keeps the long-run rate tied to paceOrigin_.

The less obvious part is the idle line. While paceIdle_ is set and the old grid time has passed, AllowedNow moves its local origin to now on every call. That is harmless when the first byte is released at once, because a successful write then fixes the origin. A held chunk writes nothing, so each Flush would start again from a new now and a chunk of two or more bytes would never become due. The origin therefore has to be stored before any byte leaves.

AllowedNow is const, and Append receives no clock, so Flush is the natural place to store it. When both limits are on, bytes are pending and the line is idle, Flush makes the same move on the fields and clears paceIdle_. It applies the same test as AllowedNow, so a grid whose next byte is not yet past keeps its origin. With pacing alone Flush leaves these fields untouched at that point, so a writer that refuses the first byte still does not start the grid there.

This does make one existing comment too strong. It says that a failing writer leaves the queue and the pace state as they were. With both limits on, the grid may already have started when the writer fails, although no byte is counted on it. I will reword the comment to say that. The consequence seems right to me: the bytes have been arriving on the simulated line whether or not the reader takes them.

NextDue needs the same rule, otherwise the caller would be woken for the next byte, find the chunk still held, and be told to wake again at once. When a chunk is about to open on a started grid, it should report the time of the chunk's last byte, still no sooner than nextChunk_ and with the existing one-millisecond floor. While the line is idle there is no origin for the coming chunk yet, so it should keep using the next byte's time. The resulting Flush then starts the grid. I want both functions to compute the chunk size and the last byte's time through shared helpers, so that the wake time and the release condition cannot drift apart.

With the same ten bytes, the last byte of the first chunk is due at t0 + 3 * 86806 ns, which is t0 + 260418 ns. Flush at t0 then writes nothing and NextDue returns t0 + 1 ms because of the floor. At that time 1000000 / 86806 + 1 = 12 bytes are due, so "0123" leaves in one write. A 64-byte chunk has its last byte due 63 byte times after the origin, at t0 + 5468778 ns, and NextDue returns exactly that time.

A chunk that the writer took only in part is a separate case. Its bytes were all due when it opened, so there is no reason to hold the remainder again. When chunkLeft_ is above 0, I keep the present rule, where the smaller limit applies. If bytes are appended while a chunk is held, the chunk grows with them, but only up to chunkBytes_, so the wait has an upper bound. A very large chunk size on a busy stream does mean a long wait, and that is what such a setting asks for.

The visible difference for a caller is that, with both limits on, the first Flush after an idle period usually writes nothing, and output starts later by the chunk's line time. A single queued byte on an idle line still leaves at once, provided its gap is over, since its last byte is also its first. The simulated module already passes its output through Append and Flush, and it probably sleeps until NextDue, so it should need no change, though that loop is worth checking.

A test should turn on both limits, append ten bytes and flush at t0, expecting no write and a wake time of t0 + 1 ms. A flush at t0 + 260417 ns should still write nothing, and one at t0 + 260418 ns should write exactly four bytes in one call. The first of these pins the stored origin, and the other two pin the boundary. A further case with a writer that takes two of the four bytes should show that the remainder leaves on the next flush without a new hold. The cases for chunking alone and pacing alone should pass as they stand.

@@ -3,7 +3,10 @@
  * writer callback in the shape that chunking and pacing allow. Append adds bytes, Flush asks
  * AllowedNow how many may go at a given time, hands them to the writer and records what it took
  * through Consumed, which advances the chunk and pace state. NextDue tells the caller's loop when
- * Flush has more to send. When both limits are on, the smaller one wins.
+ * Flush has more to send. When both limits are on, bytes arrive on the pace grid but leave as whole
+ * chunks, the way an adapter collects them from the line: a new chunk is held until its last byte
+ * is due and its gap is over. The rest of a chunk that the writer took only in part is not held
+ * again; there the smaller limit wins.
  */
 #include "sim/output_shaper.h"
 
@@ -11,6 +14,25 @@
 #include <limits>
 
 namespace varnok::sim {
+
+namespace {
+
+// Size of the chunk that opens next when `pending` bytes are queued: a full chunk, or the whole
+// queue when it holds less, so that a short reply does not wait for bytes that may never come.
+std::size_t OpeningChunk(std::size_t pending, int chunkBytes) {
+    return std::min(pending, static_cast<std::size_t>(chunkBytes));
+}
+
+// When the last of the next `count` bytes is due, with `sent` bytes already counted since `origin`.
+// `count` is at least 1; with 1 this is the time of the next byte.
+// Example: origin O, sent 0, count 4: the last byte is due at O + 3 * 86806 ns = O + 260418 ns.
+OutputShaper::Clock::time_point LastByteDue(OutputShaper::Clock::time_point origin, long long sent,
+                                            std::size_t count) {
+    long long last = sent + static_cast<long long>(count) - 1;
+    return origin + last * OutputShaper::kByteTime115200;
+}
+
+}  // namespace
 
 void OutputShaper::SetChunking(int chunkBytes, int gapMs) {
     chunkBytes_ = std::max(0, chunkBytes);
@@ -52,14 +74,17 @@
 
 std::size_t OutputShaper::AllowedNow(Clock::time_point now) const {
     std::size_t allowed = Pending();
+    bool opening = false;  // the next byte opens a new chunk
     if (chunkBytes_ > 0) {
-        // A chunk already under way may finish without waiting; a new chunk waits for nextChunk_.
+        // A chunk already under way may finish without waiting for the gap; a new chunk waits for
+        // nextChunk_ and, when the line is paced, for its own last byte as well.
         if (chunkLeft_ > 0) {
             allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(chunkLeft_));
         } else if (now < nextChunk_) {
             return 0;
         } else {
-            allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(chunkBytes_));
+            allowed = OpeningChunk(allowed, chunkBytes_);
+            opening = true;
         }
     }
     if (paced_) {
@@ -68,11 +93,13 @@
         long long sent = pacedSinceOrigin_;
         // An idle line whose grid time has passed restarts the grid at now, so a pause is not paid
         // back as a burst. Only the local copy changes here; Consumed makes the same move on the
-        // fields.
+        // fields. With chunking on as well, Flush has already made it and the line is not idle.
         if (paceIdle_ && origin + sent * kByteTime115200 < now) {
             origin = now;
             sent = 0;
         }
+        // The pace must not cut a new chunk into pieces: nothing leaves until all of it is due.
+        if (opening && now < LastByteDue(origin, sent, allowed)) return 0;
         // Example: origin O, sent 0, now O + 200000 ns: 200000 / 86806 = 2, so due = 3 (bytes at
         // O, O + 86806 ns and O + 173612 ns). A negative result is clamped to 0 below.
         long long due = (now - origin) / kByteTime115200 + 1 - sent;
@@ -107,11 +134,22 @@
 
 bool OutputShaper::Flush(Clock::time_point now, const Writer& write) {
     blocked_ = false;
+    if (chunkBytes_ > 0 && paced_ && paceIdle_ && Pending() > 0) {
+        // A held chunk writes nothing yet, so the grid has to start here rather than in Consumed.
+        // Otherwise each Flush would take its own `now` as the origin and the last byte of the
+        // chunk would never become due.
+        if (LastByteDue(paceOrigin_, pacedSinceOrigin_, 1) < now) {
+            paceOrigin_ = now;
+            pacedSinceOrigin_ = 0;
+        }
+        paceIdle_ = false;
+    }
     while (Pending() > 0) {
         std::size_t allowed = AllowedNow(now);
         if (allowed == 0) break;
         long n = write(queue_.data() + head_, allowed);
-        // A failing writer leaves the queue and the pace state as they were.
+        // A failing writer leaves the queue as it was and counts no byte on the pace grid. With
+        // both limits on, the grid itself may have started above.
         if (n < 0) return false;
         if (n == 0) {
             blocked_ = true;
@@ -136,11 +174,18 @@
     // While blocked, the caller waits for the writer to become writable rather than for a time.
     if (Pending() == 0 || blocked_) return std::nullopt;
     Clock::time_point due = now;
-    if (chunkBytes_ > 0 && chunkLeft_ == 0) due = std::max(due, nextChunk_);
+    const bool opening = chunkBytes_ > 0 && chunkLeft_ == 0;
+    if (opening) due = std::max(due, nextChunk_);
     if (paced_) {
+        // A new chunk leaves when its last byte is due, so there is no use in waking for its first.
+        // On an idle line the grid for that chunk has not started yet: wake for the next byte, and
+        // Flush starts it.
+        // Example: 64 bytes form the next chunk and none is counted since the origin O, so the wake
+        // is at O + 63 * 86806 ns = O + 5468778 ns.
+        std::size_t count = opening && !paceIdle_ ? OpeningChunk(Pending(), chunkBytes_) : 1;
+        Clock::time_point grid = LastByteDue(paceOrigin_, pacedSinceOrigin_, count);
         // Wake at most once a millisecond and send every byte due by then: the average rate
         // stays exact while the loop does not wake for each byte.
-        Clock::time_point grid = paceOrigin_ + pacedSinceOrigin_ * kByteTime115200;
         // Example: the next byte is due 87 us from now, so the wake is at now + 1 ms, and
         // AllowedNow then releases about 12 bytes at once (1000000 / 86806 + 1).
         if (grid > due) due = std::max(grid, now + std::chrono::milliseconds(1));
